The file dialogs take several filters at once, but the extension they append to a typed name stays the one the caller passed, whichever filter the user picks. Someone who picks the text filter and types a bare name can get a column file's extension, so the file is mislabelled. In both the save and the open dialog, the appended extension should follow the picked filter when that filter names a plain extension. The dialog should also open on the filter that matches the caller's extension, if there is one. With an empty extension, still append nothing.

FileDaSalvare and FileDaAprire both hand the filter string to setNameFilters through FiltriQt, and then call setDefaultSuffix once with estensione, minus its leading dot. Nothing touches the suffix after that. The filter list and the suffix are therefore two independent settings: the user can move from one filter to another while the dialog is open, and the suffix stays where the caller put it.

With a single filter this does no harm, because the filter and the extension normally agree. With several it goes wrong. Take the filter string "File colonne|*.col|Testo|*.txt" with estensione ".col", and a user who picks "Testo (*.txt)" and types prova. Today the suffix is still col, so the result is prova.col, although the dialog is showing text files. The new behaviour sets the suffix to txt when the filter is picked, and the same input gives prova.txt.

The opposite mismatch exists when the dialog opens. No filter is selected explicitly, so Qt starts on the first one. If the caller passes the same filter string with ".txt", the dialog opens on "File colonne (*.col)" while it appends txt. I want it to open on "Testo (*.txt)" instead, because the caller has already said which format is the default. This changes the starting filter whenever the matching one is not first, even if a catch-all filter comes before it, so the request has to say so.

The simplest alternative is to read the selected filter after exec() returns and correct the path there. I reject it because of the overwrite question, which ServizioDialoghi promises for the save dialog. Qt asks that question about the name it is going to return, with the default suffix included. If I changed the extension afterwards, the user could confirm one file and overwrite another without being asked. The suffix has to be right before the dialog is accepted, so I connect to filterSelected and update it at the moment the user picks.

To know which extension a filter stands for, I read its patterns from the text after the last opening parenthesis, up to the next closing one. That is where Qt name filters keep them, and descriptions with a parenthesis of their own, such as "Sistemi condizionati (*.sic)", work the same way. A filter with no parenthesis is taken as a bare pattern. Patterns are split on spaces, which is Qt's separator, and only those of the form star, dot and literal text count as an extension.

That rule decides the catch-all case. "Tutti (*.*)" has no literal extension, so it yields an empty list and the suffix goes back to the caller's. With "File colonne|*.col|Tutti|*.*" and ".col", picking "Tutti (*.*)" and typing prova gives prova.col, as it does now. The same fallback covers patterns with other wildcards, and patterns joined by a semicolon, because neither gives a suffix that I could safely append.

A filter can also carry several patterns. For "Testo (*.txt *.csv)" with a default of ".csv", jumping to txt just because it is first would be wrong, since the caller's extension already belongs to that filter. So the caller's extension wins whenever the picked filter contains it, and otherwise the first literal extension is used. I compare without regard to case, so that "*.SIC" and ".sic" match, and in that case the suffix keeps the caller's spelling.

Two situations should stay as they are when the dialog opens. If no filter contains the caller's extension, I select nothing, so Qt's starting filter and the passed suffix both remain until the user picks something. If estensione is empty, the caller is asking for no suffix at all, and I return before selecting a filter or connecting anything. Otherwise a picked filter would start adding extensions to names that the caller wants left alone.

Both dialogs need the same preparation, so I put it in one function in the anonymous namespace that receives the QFileDialog, the filter string and the extension. It looks for the match in the names returned by nameFilters() rather than in the strings passed in, because Qt may tidy the whitespace and selectNameFilter needs the text as the dialog holds it. The dialog is also the context object of the connection, so the lambda cannot outlive the dialog it refers to. The public signatures and FiltriQt's output are unaffected, so the existing expectations on FiltriQt keep holding.

The cases worth pinning down are a switch to a second filter, a return to a catch-all filter, a filter with two patterns that includes the default, an initial match on the second filter, and an empty extension. They need a QFileDialog driven while exec() is running, probably with the non-native dialog so that the filter can be chosen from the test. Native dialogs may apply the default extension by their own rules, so I still have to check by hand, on each platform the program supports, that they honour the changed suffix.

@@ -1,7 +1,7 @@
 /*
  * Implements ServizioDialoghi with modal QMessageBox and QFileDialog instances, each parented to
  * proprietario_ and run with exec(). FiltriQt turns the "descrizione|modello" filter strings into
- * Qt name filters.
+ * Qt name filters. In the file dialogs the default suffix follows the filter that the user picks.
  */
 #include "ServizioDialoghiQt.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +35,55 @@
     const int larghezza = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 60;
     // The minimum width is set on the box's message label, found by the object name Qt gives it.
     box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(larghezza));
+}
+
+// The plain extensions of a Qt name filter, without "*.". Example: "Testo (*.txt *.csv)" gives
+// {"txt", "csv"}, while "Tutti (*.*)" gives an empty list because it names no extension.
+QStringList EstensioniDelFiltro(const QString& filtro) {
+    static const QRegularExpression soloEstensione(R"(^\*\.([^*?\[\]]+)$)");
+    // The patterns are in the last parentheses; a filter without any is a bare pattern.
+    const auto aperta = filtro.lastIndexOf('(');
+    const QString modelli = aperta < 0 ? filtro : filtro.mid(aperta + 1).section(')', 0, 0);
+    const QStringList pezzi = modelli.split(' ');
+    QStringList estensioni;
+    for (const QString& modello : pezzi) {
+        const QRegularExpressionMatch trovata = soloEstensione.match(modello);
+        if (trovata.hasMatch()) estensioni << trovata.captured(1);
+    }
+    return estensioni;
+}
+
+// The suffix to append while `filtro` is selected: the caller's one if the filter contains it or
+// names no extension, otherwise the first extension of the filter.
+QString SuffissoPerFiltro(const QString& filtro, const QString& predefinito) {
+    const QStringList estensioni = EstensioniDelFiltro(filtro);
+    if (estensioni.isEmpty() || estensioni.contains(predefinito, Qt::CaseInsensitive)) return predefinito;
+    return estensioni.first();
+}
+
+// Sets the filters and the default suffix, and keeps the suffix in step with the selected filter.
+void ImpostaFiltri(QFileDialog& dialogo, const QString& filtro, const QString& estensione) {
+    dialogo.setNameFilters(FiltriQt(filtro));
+    // Qt takes the suffix without its dot, so ".sic" becomes "sic". It is appended when the typed
+    // name has no extension.
+    const QString predefinito = estensione.startsWith('.') ? estensione.mid(1) : estensione;
+    dialogo.setDefaultSuffix(predefinito);
+    // Without an extension the caller wants nothing appended, whatever the filter.
+    if (predefinito.isEmpty()) return;
+
+    // The dialog opens on the first filter that contains the caller's extension, if any.
+    const QStringList filtri = dialogo.nameFilters();
+    for (const QString& voce : filtri) {
+        if (!EstensioniDelFiltro(voce).contains(predefinito, Qt::CaseInsensitive)) continue;
+        dialogo.selectNameFilter(voce);
+        break;
+    }
+    // The suffix changes while the dialog is open, so that the overwrite question is asked about
+    // the name that is really returned.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, predefinito](const QString& scelto) {
+                         dialogo.setDefaultSuffix(SuffissoPerFiltro(scelto, predefinito));
+                     });
 }
 
 }  // namespace
@@ -107,10 +157,7 @@
                                           const QString& estensione) {
     QFileDialog dialogo(proprietario_, titolo, Percorso(cartella, nome));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setNameFilters(FiltriQt(filtro));
-    // Qt takes the suffix without its dot, so ".sic" becomes "sic". It is appended when the typed
-    // name has no extension.
-    dialogo.setDefaultSuffix(estensione.startsWith('.') ? estensione.mid(1) : estensione);
+    ImpostaFiltri(dialogo, filtro, estensione);
     // Cancelling gives an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().first();
@@ -122,8 +169,7 @@
     QFileDialog dialogo(proprietario_, titolo, Percorso(cartella, nome));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilters(FiltriQt(filtro));
-    dialogo.setDefaultSuffix(estensione.startsWith('.') ? estensione.mid(1) : estensione);
+    ImpostaFiltri(dialogo, filtro, estensione);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().first();
 }
